When a recording fails, the error can end with nothing after the colon or show empty parentheses, and a pull that leaves no usable file quotes adb's success output as the cause. These messages should state what went wrong, so the user has something to act on.

Two messages rely entirely on `lastWords` for their explanation. The `pullFailed` text appends `lastWords(pull)` after a colon, and the `offline` text puts `lastWords(run)` in parentheses. Both read well while adb prints something. When it prints nothing, `lastWords` presumably returns an empty string, and the other facts at hand are dropped: `pull.launchError`, `pull.exitCode` and the piece's `status`. A phone that disappears in the middle of a recording is a likely case of a tool ending silently.

The pull has a second problem. A `ToolRun` that succeeded can still end up in the failure branch when the local file holds no data. The message then quotes whatever adb printed about its successful copy, which contradicts the sentence around it. I therefore distinguish three cases before building the error. A launch failure reports the system's description, a successful pull without data names the remote file whose copy is missing or empty, and a silent failure reports the exit status. A pull that fails with output keeps its present text.

I considered putting the fallback into `lastWords` itself, but the start check probably uses it too and may depend on an empty result. The helper also cannot know that a pull succeeded without leaving data, so the wording belongs where each error is built. For a pull with exit code 1 and no output, the text now ends at "from the phone: "; it will end with "adb pull ended with exit status 1 and no message." For a piece that ends silently with status 255, "recorder ended ()." becomes "recorder ended (exit status 255, no message)."

The codes, the suggestions and the order of `keepFirst` and `collectPiece` stay the same, so code that checks `error().code` is unaffected. `waitForExit` returns -1 when the status could not be known, and that number is printed as it is. Tests should cover a silent failed pull, a pull that exits 0 but leaves an empty file, and a recorder that ends silently with a nonzero status after the start check. One more case with output should confirm that adb's own words still appear.

@@ -249,8 +249,18 @@
         session.pulled.push_back(local);
         session.pulledStarted.push_back(started);
     } else {
+        // adb's own words explain most failures, but not a launch that failed, a silent exit, or
+        // a pull that claims success and leaves no data.
+        std::string reason = lastWords(pull);
+        if (pull.launchError)
+            reason = "adb could not be started: " + pull.launchError->description;
+        else if (pull.succeeded())
+            reason = "adb reported success, but the copy of " + remote + " is missing or empty.";
+        else if (reason.empty())
+            reason = "adb pull ended with exit status " + std::to_string(pull.exitCode) +
+                     " and no message.";
         session.keepFirst(androidError(
-            pullFailed, "The recording could not be copied from the phone: " + lastWords(pull),
+            pullFailed, "The recording could not be copied from the phone: " + reason,
             "Keep the device connected until the recording is saved, and check the free space "
             "on this computer."));
     }
@@ -284,9 +294,12 @@
             ToolRun run;
             run.standardOutput = said.standardOutput;
             run.standardError = said.standardError;
+            // A recorder that ends without a word leaves its exit status as the only clue.
+            std::string detail = lastWords(run);
+            if (detail.empty()) detail = "exit status " + std::to_string(status) + ", no message";
             session.keepFirst(androidError(
                 offline,
-                "The recording stopped: the phone's recorder ended (" + lastWords(run) + ").",
+                "The recording stopped: the phone's recorder ended (" + detail + ").",
                 "Check that the device is still connected and unlocked."));
             collectPiece(session, finished, finishedStarted);
             session.capturing = false;
